The window tests check the speed of a replay only at 4x. The speed a replay starts at, the first step up from it and the highest speed are not checked, so a wrong rate or a wrongly marked speed there would go unnoticed. Please cover those speeds: the replay bar's picture at each one, and the measured rate at normal and double speed.

The seek test also saves both runs' last picture under one name, so the second run's check could pass on the first run's picture. Each run's own final picture should be checked.

The replay test presses = twice, measures the simulation time between two presses of Z, and reads the marked speed out of a screenshot. That covers 4x thoroughly, but it is the only speed whose rate or mark is checked. The seek test plays at 8x, yet it looks only at traces, output, the paused colour and whether the program still runs, and never at which speed the bar marks.

The gap matters because the speeds are an ordered row of six boxes. The existing check shows that two presses put the mark on the fifth box, index 4. Moving back one box per press puts the start at index 2, which agrees with the default of SpeedIndex in TClockView. A replay that started at the wrong rate, or one that skipped a box on the first press, might still happen to be right after two presses. The cases worth adding are therefore no press, one press and three presses.

The second weakness is in the seek test. Its start lambda passes last.png as the screenshot for both runs, and the picture is read only once, after the second run. If the second run failed to write a picture, the file from the first run would still be there. That picture also shows a replay held at its end, so the check would pass on the wrong evidence.

To cover more speeds without copying the long pixel scan, I move that scan into SpeedBoxes. It finds the first row with the marked colour and walks two pixels below it, exactly as the scan inside the 4x test does. It returns one bool per box, and an empty vector when no speed is marked. ExpectSpeed compares that vector with six entries of which exactly one is true.

That single comparison keeps everything the three separate checks established. A missing mark gives an empty vector, and a wrong number of boxes gives a vector of another size, so both are unequal to the expected six entries. At 4x the expected vector is false, false, false, false, true, false, the same one that is written out today. With three presses it becomes five times false and then true.

The colour checks go into ExpectReplayBar, which takes whether the replay is playing. It requires the bar to be found, more than 1000 label pixels, more than 100 pixels of the time bar's colour for that state, and none of the other state's colour. These are the thresholds the 4x test already uses. Paused pictures now have their label counted as well, and the seek test now also demands that no playing colour is left at the end. ReplayBar.h describes the paused colour as the one for a paused replay or one at its end, so both demands should hold.

StartReplay writes the script and starts the window. I let it take the time of the screenshot and put the end of the script at three times that time. With 20 it writes the same times as today, a screenshot at 20 s and the end at 60 s. The fixed ratio is deliberate: the coloured part of the time bar probably grows with the time played, so a picture early in a long script might not hold 100 pixels of it. A third of the way through is the position at which the present threshold is already used.

The screenshot time must also lie well after the second press of Z, because writing a picture could hold up a frame and disturb the measurement. At normal speed the presses should come a few seconds into the run, so I take the picture at 10 s. At double speed I take it at 15 s. Both leave room for a slow start while keeping the tests reasonably short.

The measurement itself moves into PressZTwice unchanged: two presses with a sleep of 2 s between them, timed from the middle of one key command to the middle of the other. ExpectPlayback uses it for the new rates. Its tolerance is the factor divided by eight, because the present 0.5 s at 4x amounts to 0.125 s of wall time. Keeping that wall-time allowance is fairer than using 0.5 s everywhere, which would be very loose at normal speed.

Suppose the two presses turn out to be 2.1 s of wall time apart. The present 4x test expects 8.4 s of simulation within 0.5 s, and it continues to do so. The new normal-speed case expects 2.1 s within 0.125 s, and the double-speed case expects 4.2 s within 0.25 s. If a replay started at double speed by mistake, the first case would see about 4.2 s and fail, whereas today no check looks at the starting speed directly.

I do not measure the rate at 8x. TClockView has a Behind flag for a simulation that falls behind the wall clock, and a machine that draws in software may well reach that state at the highest speed. A strict rate there would test the machine more than the replay. The mark in the bar shows the speed chosen, so the 8x case checks the picture alone.

Parameterised tests would be another way to cover the speeds. The 8x case does not measure a rate, though, and the 4x test goes on to pause and step, so a table would need exceptions for both. Three short TEST_F cases with names that say what they check are easier to read when one fails. I also avoid any key for slowing down, because only = is exercised here and I would have to guess at another one.

In the seek test the picture takes the name of its run, so the two runs write once.jsonl.png and seeked.jsonl.png. The checkEnd lambda reads the picture for a given run and applies the paused-bar check under a SCOPED_TRACE that names the run. It is called after each run has quit. A missing picture from the second run then fails at ReadPng, and the first run's end, which is only checked for still running today, gets its picture checked too.

The comment at the top of the file speaks of playing at 4x only, so it needs to speak of the speed chosen. The pause and step checks of the 4x test stay as they are, since they depend only on the five recorded presses of Z and on the screenshot having come first. What the tests should pin down is the third, fourth and sixth box for no press, one press and three presses, the rate for the first two, and a held bar in the final picture of both seek runs.

@@ -1,7 +1,7 @@
 // Time and replay in a real window on an X server of the test's own (Xvfb), driven by xdotool:
 // a key held for 4 s of wall time at 3840x2160 is 4 s of simulation; a replay is labelled, plays
-// at 4x, pauses, steps, seeks back to its start and holds at its end. Screenshots are checked by
-// their pixels.
+// at the speed chosen, pauses, steps, seeks back to its start and holds at its end. Screenshots
+// are checked by their pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +53,43 @@
                  std::min(b.Y + b.H, p.Height), kTolerance);
 }
 
+// The speed boxes of the replay bar from left to right, true for a marked one; none when no
+// speed is marked.
+std::vector<bool> SpeedBoxes(const TPicture& p, const TBarBox& bar) {
+  int row = -1;
+  for (int y = bar.Y; y < bar.Y + bar.H && row < 0; ++y)
+    for (int x = bar.X; x < bar.X + bar.W && row < 0; ++x)
+      if (p.Is(x, y, kReplaySpeedShown, kTolerance))
+        row = y;
+  std::vector<bool> boxes;
+  if (row < 0)
+    return boxes;
+  bool inBox = false;
+  for (int x = bar.X; x < bar.X + bar.W; ++x) {
+    const bool shown = p.Is(x, row + 2, kReplaySpeedShown, kTolerance),
+               plain = p.Is(x, row + 2, kReplaySpeed, kTolerance);
+    if ((shown || plain) && !inBox)
+      boxes.push_back(shown);
+    inBox = shown || plain;
+  }
+  return boxes;
+}
+// The replay bar is there with its label, its time bar in the colour of a replay that plays, or
+// of one that is paused or at its end.
+void ExpectReplayBar(const TPicture& p, bool playing) {
+  const TBarBox bar = FindBar(p);
+  ASSERT_GT(bar.W, 0) << "the replay bar";
+  EXPECT_GT(CountIn(p, bar, kReplayLabel), 1000);
+  EXPECT_GT(CountIn(p, bar, playing ? kReplayPlaying : kReplayPaused), 100);
+  EXPECT_EQ(CountIn(p, bar, playing ? kReplayPaused : kReplayPlaying), 0);
+}
+// Of the six speeds, the one at `speed` (from 0) is marked and no other.
+void ExpectSpeed(const TPicture& p, std::size_t speed) {
+  std::vector<bool> marked(6, false);
+  marked[speed] = true;
+  EXPECT_EQ(SpeedBoxes(p, FindBar(p)), marked) << "the marked speed";
+}
+
 class ReplayWindowTest : public SimProgramTest {
  protected:
   void SetUp() override {
@@ -93,6 +130,40 @@
         times.push_back(std::stod(m[1]));
     }
     return times;
+  }
+  // Replays a script of a click, a screenshot at `shot` s (playing.png) and its end at three
+  // times that, recorded into again.txt; the window's last picture is last.png.
+  void StartReplay(int shot) {
+    const fs::path script = Write(
+        "s.txt", "0.5 click\n" + std::to_string(shot) + " screenshot " +
+                     File("playing.png").string() + "\n" + std::to_string(3 * shot) + " end\n");
+    Start("--replay '" + script.string() + "' --record " + Path("again.txt") + " --screenshot " +
+          Path("last.png"));
+  }
+  // Presses Z, a key the plugin does not use, twice, about 2 s of wall time apart, and returns
+  // the wall time between them: from the middle of one key command to the middle of the other,
+  // so that how long xdotool takes to start on a busy machine does not count.
+  double PressZTwice() const {
+    const double firstStart = Seconds();
+    Key("z");
+    const double firstEnd = Seconds();
+    std::this_thread::sleep_for(2s);
+    const double secondStart = Seconds();
+    Key("z");
+    return (secondStart + Seconds()) / 2 - (firstStart + firstEnd) / 2;
+  }
+  // The replay started plays at `factor` times the wall clock, `speed` marked; ends the program.
+  void ExpectPlayback(std::size_t speed, double factor) const {
+    const double wall = PressZTwice();
+    const TPicture playing = WaitFor("playing.png");
+    ASSERT_GT(playing.Width, 0);
+    ASSERT_TRUE(Quit());
+    const std::vector<double> z = Presses("again.txt", "Z");
+    ASSERT_EQ(z.size(), 2u) << Read("again.txt");
+    // An eighth of a second of wall time either way.
+    EXPECT_NEAR(z[1] - z[0], factor * wall, factor / 8) << wall << " s of wall time";
+    ExpectReplayBar(playing, true);
+    ExpectSpeed(playing, speed);
   }
 
   TXWindow x_;
@@ -128,22 +199,10 @@
 }
 
 TEST_F(ReplayWindowTest, AReplayIsLabelledPlaysAtFourTimesItsSpeedPausesAndSteps) {
-  const fs::path script =
-      Write("s.txt", "0.5 click\n20 screenshot " + File("fast.png").string() + "\n60 end\n");
-  Start("--replay '" + script.string() + "' --record " + Path("again.txt") + " --screenshot " +
-        Path("last.png"));
+  StartReplay(20);
   Key("equal equal");  // 4x (= is + without the shift key)
-  // A key the plugin does not use, twice, about 2 s of wall time apart: the wall time between
-  // them is taken from the middle of one key command to the middle of the other, so that how
-  // long xdotool takes to start on a busy machine does not count.
-  const double firstStart = Seconds();
-  Key("z");
-  const double firstEnd = Seconds();
-  std::this_thread::sleep_for(2s);
-  const double secondStart = Seconds();
-  Key("z");
-  const double wall = (secondStart + Seconds()) / 2 - (firstStart + firstEnd) / 2;
-  TPicture fast = WaitFor("fast.png");
+  const double wall = PressZTwice();
+  const TPicture fast = WaitFor("playing.png");
   ASSERT_GT(fast.Width, 0);
   // Paused: no simulation time passes between two presses 1.5 s apart.
   Key("space");
@@ -170,35 +229,34 @@
     EXPECT_TRUE(delivered.Match(line)) << line;
 
   // At 4x: the label, the time bar in its playing colour, the fifth of the six speeds marked.
-  const TBarBox bar = FindBar(fast);
-  ASSERT_GT(bar.W, 0) << "the replay bar";
-  EXPECT_GT(CountIn(fast, bar, kReplayLabel), 1000);
-  EXPECT_GT(CountIn(fast, bar, kReplayPlaying), 100);
-  EXPECT_EQ(CountIn(fast, bar, kReplayPaused), 0);
-  int row = -1;
-  for (int y = bar.Y; y < bar.Y + bar.H && row < 0; ++y)
-    for (int x = bar.X; x < bar.X + bar.W && row < 0; ++x)
-      if (fast.Is(x, y, kReplaySpeedShown, kTolerance))
-        row = y;
-  ASSERT_GE(row, 0) << "the marked speed";
-  std::vector<bool> boxes;  // the speed boxes along the row, marked or not
-  bool inBox = false;
-  for (int x = bar.X; x < bar.X + bar.W; ++x) {
-    const bool shown = fast.Is(x, row + 2, kReplaySpeedShown, kTolerance),
-               plain = fast.Is(x, row + 2, kReplaySpeed, kTolerance);
-    if ((shown || plain) && !inBox)
-      boxes.push_back(shown);
-    inBox = shown || plain;
-  }
-  ASSERT_EQ(boxes.size(), 6u);
-  EXPECT_EQ(boxes, std::vector<bool>({false, false, false, false, true, false}));
+  ExpectReplayBar(fast, true);
+  ExpectSpeed(fast, 4);
   // Paused: the bar in its paused colour.
   TPicture last;
   ASSERT_TRUE(ReadPng(File("last.png"), last));
-  const TBarBox held = FindBar(last);
-  ASSERT_GT(held.W, 0) << "the replay bar";
-  EXPECT_GT(CountIn(last, held, kReplayPaused), 100);
-  EXPECT_EQ(CountIn(last, held, kReplayPlaying), 0);
+  ExpectReplayBar(last, false);
+}
+
+TEST_F(ReplayWindowTest, AReplayStartsAtTheSpeedOfTheWallClock) {
+  StartReplay(10);
+  ExpectPlayback(2, 1);
+}
+
+TEST_F(ReplayWindowTest, AReplayPlaysAtTwiceItsSpeedAfterOnePress) {
+  StartReplay(15);
+  Key("equal");
+  ExpectPlayback(3, 2);
+}
+
+// The picture alone: a slow machine's frames may not keep up with 8x, so its rate is not measured.
+TEST_F(ReplayWindowTest, AReplayMarksItsHighestSpeedAfterThreePresses) {
+  StartReplay(20);
+  Key("equal equal equal");
+  const TPicture playing = WaitFor("playing.png");
+  ASSERT_GT(playing.Width, 0);
+  ASSERT_TRUE(Quit());
+  ExpectReplayBar(playing, true);
+  ExpectSpeed(playing, 5);
 }
 
 TEST_F(ReplayWindowTest, ASeekBackStartsTheRunAgainAndTheReplayHoldsAtItsEnd) {
@@ -215,7 +273,14 @@
   };
   auto start = [&](const std::string& name) {
     Start("--replay '" + script.string() + "' --trace-filter paint --trace " + Path(name) +
-          " --screenshot " + Path("last.png"));
+          " --screenshot " + Path(name + ".png"));
+  };
+  // The last picture of a run, a file of its own: the bar as it is at the replay's end.
+  auto checkEnd = [&](const std::string& name) {
+    SCOPED_TRACE("the bar at the end of " + name);
+    TPicture last;
+    ASSERT_TRUE(ReadPng(File(name + ".png"), last));
+    ExpectReplayBar(last, false);
   };
   // Played through at 8x.
   start("once.jsonl");
@@ -223,6 +288,7 @@
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(x_.Running()) << "the replay holds at its end";
   ASSERT_TRUE(Quit());
+  checkEnd("once.jsonl");
   // On to the end at once, where it holds; then from the start again, at 8x, to the end.
   start("seeked.jsonl");
   Key("bracketright bracketright");
@@ -241,9 +307,7 @@
   const std::string once = trace("once.jsonl");
   EXPECT_TRUE(trace("seeked.jsonl") == once) << "the traces differ";
   EXPECT_NE(once.find("IVxCarInstance.ChangeLane"), std::string::npos);
-  TPicture last;
-  ASSERT_TRUE(ReadPng(File("last.png"), last));
-  EXPECT_GT(CountIn(last, FindBar(last), kReplayPaused), 100) << "the bar at its end";
+  checkEnd("seeked.jsonl");
 }
 
 }  // namespace
